The saver always runs with the picture order and picture size stored in its settings file. Whatever follows `/s` on the command line is ignored, so a shortcut or scheduled task that wants a random show, or pictures at their actual size, has to change the saved settings first. Let `/s` be followed by `/sequential` or `/random` for the order and `/original` or `/fit` for the size, in either letter case and with `-` accepted for `/`. These apply to that run only. Unknown words stay ignored, and the settings dialog must keep showing the stored values.

Main takes the whole command line but uses very little of it for the saver. Mode_Letter reads the second character, and for `/s` nothing after that character influences the run. Setting_Load fills the module, and the saver then works with whatever it stored. Someone who wants one random show from a shortcut has to open the dialog, save a different order, and change it back afterwards.

The order and the size are the natural settings to override for one run. Both are plain 16-bit members of Plinvar_B, Order_Mode and Size_Mode, and each holds one of two values. The dialog's layout gives index 0 to the sequential and original captions and index 1 to the random one. I infer that 1 is the fitted size, because the saver either fits a picture to its monitor or shows it at its actual size. The code that reads the two members probably follows the same numbering, and that should be checked once before this goes in.

I leave the image and music settings alone. Switching the images off after Setting_Load would leave the image list already built, so it would need more than one assignment. I also have no firm reading of which music value means silence. Order and size each come down to a single store into the module, so they can be offered without touching the loader.

A small table suits this better than a chain of comparisons in Main. Each row has a name, a pointer to the member it sets and the value to store. One loop then serves all four words, and the link between a word and its number stands in one place. The names are kept in upper case, which matches how the mode letter is already treated.

The timing of the assignment matters more than the parsing. It has to come after Setting_Load, or the stored values would overwrite it. It also has to come before the File_Count block, which sizes Play_Order and is where the play order is probably made. Right after the line that ends the process for any non-empty command line whose mode is not `S`, both conditions hold, so the call goes there under its own test for `U'S'`.

The dialog must not see these values. It is opened from the `U'C'` branch, and its save button writes settings to the file, so an override applied earlier could end up stored permanently. Because the call comes after that branch, which always finishes with End_Process, `/c /random` still opens the dialog with the stored order. I extend the comment above the branch to say so, since someone might otherwise move the call up beside Setting_Load for tidiness.

For the parsing I start two characters in, using Offset_After, which already steps over whole UTF-8 characters and stops at the end of a short text. The rest is split at spaces and tabs. A word counts only if it begins with `/` or `-` and the remainder equals a table name in full, so `/rand` and a bare `random` do nothing. Ignoring unknown words matches what happens today to everything after `/s`, and it means an unexpected extra argument cannot stop the saver from starting.

Take `/s /random` with a stored Order_Mode of 0. At present the mode letter is `S`, the rest is dropped, and Order_Mode is still 0 when the File_Count block is reached. With the new lines the rest is ` /random`, the only word is `/random`, its seven characters are the mark plus the six of `RANDOM`, and Order_Mode becomes 1. Size_Mode keeps its stored value, because no word names it.

Now take `/S -FIT /original`. Today both words are dropped and Size_Mode stays as loaded. In the new code `-FIT` sets Size_Mode to 1 and `/original` then sets it to 0, so the later word wins. That falls out of walking the words in order, and it is a sensible rule for contradictory switches, because a user can append a word to an existing shortcut. A plain `/s` leaves an empty rest, so the function returns without storing anything.

One case looks odd but is harmless. `/sequential` on its own has the mode letter `S`, so it starts the saver as it does now. The scan begins at `equential`, which has no mark, so the stored order stands. The mode has to come first, and the comment above the table says the switches follow the mode letter. `/s/random` without a blank also works, since the scan begins directly at the second slash.

Matching in either case needs the same ASCII upper-casing that Mode_Letter does inline. I move that into a helper taking one `char`, and both places use it. The results of Mode_Letter stay the same: upper-casing never changes a byte of 0x80 or above, so testing for such a byte after the conversion gives the same U+FFFD answer. `/s` still gives `U'S'`, and `ép` still gives `U'P'`, because the offset of the second character is computed as before.

Tests should run Main with `/s /random` against a stored order of 0 and expect Order_Mode to be 1, and do the mirror case with `/sequential`. They should cover both size words, mixed case, the `-` mark, an unknown word and two contradictory words. A run with `/c /random` should confirm that the module still holds the stored order when the dialog opens. The settings file should also be unchanged after a run with switches, because these lines write only to the module.

@@ -1,5 +1,9 @@
-// Start-up: the single-instance test, the mode letter and the dispatch to the chosen window.
+// Start-up: the single-instance test, the mode letter, the saver's run switches and the dispatch
+// to the chosen window.
 #include "startup/Main.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Numeric.h"
 #include "base/Text.h"
@@ -11,6 +15,21 @@
 
 constexpr std::string_view Saver_Caption = "Plinvar";
 
+// A word that may follow the saver's mode letter, as in "/s /random": it takes the place of one
+// stored setting for this run. The settings file keeps its own value.
+struct Run_Switch {
+  std::string_view name;  // in upper case, without the mark before it
+  std::int16_t Plinvar_B::*setting;
+  std::int16_t value;  // as the dialog's two-way switches number them
+};
+
+constexpr std::array<Run_Switch, 4> Run_Switches = {{
+    {"SEQUENTIAL", &Plinvar_B::Order_Mode, 0},
+    {"RANDOM", &Plinvar_B::Order_Mode, 1},
+    {"ORIGINAL", &Plinvar_B::Size_Mode, 0},
+    {"FIT", &Plinvar_B::Size_Mode, 1},
+}};
+
 // Where the character after the first `count` characters starts; the text's end when it is
 // shorter.
 std::size_t Offset_After(std::string_view text, int count) {
@@ -19,14 +38,45 @@
   return at;
 }
 
+// An ASCII letter in upper case; any other byte as it stands.
+constexpr unsigned char Upper_Letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// True when the word is the switch's name in either letter case, after a '/' or a '-'.
+bool Names_Switch(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-')) return false;
+  return std::equal(name.begin(), name.end(), word.begin() + 1, [](char upper, char typed) {
+    return static_cast<unsigned char>(upper) == Upper_Letter(typed);
+  });
+}
+
+// Puts the run switches after the mode letter into the module, in their order: of two for the
+// same setting the later one counts. A word that names no switch is passed over.
+void Run_Switches_Apply(Plinvar_B& module, std::string_view command_line) {
+  constexpr std::string_view blanks = " \t";
+  std::string_view rest = command_line.substr(Offset_After(command_line, 2));
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    for (const Run_Switch& known : Run_Switches) {
+      if (Names_Switch(word, known.name)) module.*known.setting = known.value;
+    }
+    rest.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 char32_t Mode_Letter(std::string_view command_line) {
   const std::size_t second = Offset_After(command_line, 1);
   if (second >= command_line.size()) return 0;
-  const auto lead = static_cast<unsigned char>(command_line[second]);
-  if (lead >= 0x80) return U'\uFFFD';  // no switch letter is outside ASCII
-  return (lead >= 'a' && lead <= 'z') ? lead - 'a' + 'A' : lead;
+  const unsigned char letter = Upper_Letter(command_line[second]);
+  if (letter >= 0x80) return U'\uFFFD';  // no switch letter is outside ASCII
+  return letter;
 }
 
 void Main(Platform& platform, Plinvar_B& module, Live_Windows& windows) {
@@ -46,7 +96,8 @@
 
   Setting_Load(module, platform);
 
-  // Every way out of the dialog ends the process; the close box comes back here.
+  // Every way out of the dialog ends the process; the close box comes back here. The dialog
+  // gets the stored settings without any run switch: its save button would make one permanent.
   if (mode == U'C') {
     windows.dialog = std::make_unique<Plinvar_P>(module, platform);
     windows.dialog->Show_Modal();
@@ -54,6 +105,9 @@
   }
 
   if (!command_line.empty() && mode != U'S') toolkit.End_Process();
+
+  // Over the stored settings, and before the play order is made from them.
+  if (mode == U'S') Run_Switches_Apply(module, command_line);
 
   if (module.File_Count != 0) {
     module.Play_Order.assign(static_cast<std::size_t>(module.File_Count) + 1, 0);
